The splash tests cover only part of what `utSplashScreen` and `utCSplashWnd` promise. Their pictures come from the in-memory resource source, the only colour key is the default magenta, and no test calls `Show` while a splash is already up.

Please cover a splash whose picture is loaded from a file, a splash with a colour key of its own, and a second `Show` that replaces a running splash. Also check the closing flag around a refused close and around `Hide`, and the running state when the picture is missing. The existing checks must stay.

The file runs splash windows through `utSplashScreen` and checks what the user would see. The windows it shows take their picture by number through `SetBitmap(kSplashPicture)`, and the opening comment says as much: the fixture supplies the picture from memory. The headers promise more than that. `utCSplashWnd` also has `SetBitmapFile`, and `SetLayered` accepts a colour key as its second argument. `utSplashScreen` states that a splash already up is ended before the next one is shown. None of these three promises is pinned down today.

The colour key is the most interesting gap, because the default key hides a whole class of mistake. A `COLORREF` stores red in the lowest byte and blue in the third, whereas `QColor` takes red, green and blue in that order. Code that converts between the two can easily swap red and blue. Magenta is `RGB(255, 0, 255)`, which is 0x00FF00FF, and swapping red with blue gives the same value again. A swapped conversion would therefore still satisfy a test that uses the default key.

The picture already contains a better key. Columns 10 to 39 are filled with `QColor(20, 60, 120)`, whose red and blue differ. As a `COLORREF` that colour is 0x00783C14, and if red and blue were swapped it would be read as (120, 60, 20), which does not occur in the picture. So I give a new window class, `BlueKeySplash`, the key `RGB(20, 60, 120)` and keep the picture itself unchanged. No second resource number is needed.

With that key the two parts of the picture change roles. Under the default key the point (5, 10) lies in the magenta columns and is see-through, while (25, 10) is visible. Under the blue key the mask must contain (5, 10) and must not contain (25, 10). If the key argument were ignored, both checks would fail. If red and blue were swapped, no pixel would match the key, and (25, 10) would wrongly count as visible. I also check that the window still paints magenta at (5, 10), because with this key magenta is an ordinary colour.

For the file case, the picture should differ from the resource picture in both size and colour, otherwise the test could not tell which source was used. I write a PNG of 60 by 30 pixels in `QColor(200, 40, 10)` to a `QTemporaryDir`. PNG is lossless, so an exact colour comparison is safe. The resource picture gives a 40 by 20 window, so a window of size 60 by 30 can only come from the file. The temporary directory removes itself when the test ends.

The file path is known only at run time, so the window class needs a constructor argument. The template form of `Show` calls `new Window` without arguments and does not fit here. The other overload takes a `WindowFactory`, and a lambda that returns `new FileSplash(path)` converts to it. The existing test for a missing picture passes only an empty factory to that overload, which it expects to be refused. The file case therefore also exercises the overload with a factory that does make a window.

An alternative would be to keep the path in a static variable and stay with the template form. I reject it because the tests would then share state that has to be reset. It would also leave the factory overload without a successful direct call.

The replacement case needs two classes whose windows can be told apart. `ProductSplash` has a mask and the plain window has none, so an empty mask after the second `Show` proves that the holder now has the new window. At present `Plain` is a local struct inside `WithoutColourKeyEveryPixelShows`, so another test cannot use it. I move it next to the other splash classes as `PlainSplash`. The comment in `ProductSplash` mentions the `Plain` window, so that comment has to follow the new name.

What happens to the first window needs some care. The existing lifetime test shows that `Hide` leaves its window allocated until the deferred deletion is delivered. A second `Show` probably ends the first splash in the same way, but the header promises only that it is ended first. Right after the second `Show` I therefore accept either a null `QPointer` or a window that is not visible. Then I deliver the `DeferredDelete` events by hand, as the existing test does, and require the pointer to be null.

The replacement case must also show that two calls to `Show` do not add up to two runs. After the second `Show`, `IsRunning` is true. The first `Hide` returns true and leaves `IsRunning` false, and a further `Hide` returns false. If the holder counted its shows, the second `Hide` would return true and the test would fail.

Two small additions sharpen existing tests. `utCSplashWnd` documents that it closes only when its holder ends it, and that `Hide` sets the closing flag first. The present test sees only the outcome: `close()` returns false and the window stays visible. I add that `IsClosing` is false after the refused close and true after `Hide`. Reading the flag after `Hide` is as safe as the `isVisible` call already there, since both use the window before its pending deletion is delivered.

In `MissingPictureEndsAtOnce` a comment says that the run still counts until the first `Hide`, but the test infers this only from the return value. `IsRunning` states it directly, so I expect true while `GetWindow` is null and false once `Hide` has returned true. This matters because a holder that tied its running state to the window would report that nothing runs.

Some comments have to change along with the cases. The opening comment speaks only of types that pick a picture by number, so it has to mention the factory and the file. The note on `SplashPicture` ties x = 5 to the key, and the remark in its loop calls the left quarter the colour key. Both hold only for the default key once `BlueKeySplash` exists, so I word them that way.

I leave out the focus that `Hide` gives to a window. Activation depends on the window system under which the tests run, so such a check could fail without any fault in the splash code. The drop shadow is left out as well, because its header says that it has no effect of its own. The cases I add rest on the mask, the size, the painted pixels, the flags and the lifetime, which Qt reports without help from the desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs splash windows through utSplashScreen from Show to Hide and checks their look, their
- * lifetime and the return values. Show is given a window type whose constructor picks a picture by
- * number, and the fixture supplies that picture from memory. The source must therefore be in place
- * before Show, and it is removed after each test. Hide ends the run, and a further Hide returns
- * false.
+ * lifetime and the return values. Show is given a window type, or a factory when the constructor
+ * needs an argument. Most windows pick their picture by number, and the fixture supplies that
+ * picture from memory. The source must therefore be in place before Show, and it is removed after
+ * each test. One window reads its picture from a file in a temporary directory instead. Hide ends
+ * the run, and a further Hide returns false.
  */
 #include "util/ui/utSplashScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,7 +32,7 @@
     {
         SetBitmap(kSplashPicture);
         // This turns the colour key on; without it the magenta pixels are painted like the rest,
-        // as the Plain window below shows.
+        // as the PlainSplash window below shows.
         SetLayered(true);
     }
 };
@@ -43,15 +45,40 @@
     NoPictureSplash() { SetBitmap(9999); }
 };
 
-// Columns 0 to 9 are magenta and 10 to 39 are blue, so x = 5 tests the key and x = 25 or 30 the
-// visible part.
+// Uses the same picture as ProductSplash but never calls SetLayered.
+class PlainSplash : public utCSplashWnd
+{
+public:
+    PlainSplash() { SetBitmap(kSplashPicture); }
+};
+
+// The blue part is see-through instead of the magenta one. Red and blue differ in this key, unlike
+// in magenta, so a mix-up of the two components cannot go unnoticed.
+class BlueKeySplash : public utCSplashWnd
+{
+public:
+    BlueKeySplash()
+    {
+        SetBitmap(kSplashPicture);
+        SetLayered(true, RGB(20, 60, 120));
+    }
+};
+
+class FileSplash : public utCSplashWnd
+{
+public:
+    explicit FileSplash(const QString& path) { SetBitmapFile(path); }
+};
+
+// Columns 0 to 9 are magenta and 10 to 39 are blue. With the default key, x = 5 tests the key and
+// x = 25 or 30 the visible part; BlueKeySplash swaps the two.
 QImage SplashPicture()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(QColor(20, 60, 120));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
-            image.setPixelColor(x, y, QColor(255, 0, 255)); // the left quarter is the colour key
+            image.setPixelColor(x, y, QColor(255, 0, 255)); // the left quarter is the default key
     return image;
 }
 
@@ -99,9 +126,11 @@
     // A close request of its own (Alt+F4) is ignored.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsClosing());
 
     EXPECT_TRUE(splash.Hide(nullptr));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->IsClosing()); // only the holder sets the flag
     EXPECT_FALSE(splash.IsRunning());
     // Hide leaves the window hidden but still allocated. No event loop runs here, so the pending
     // deletion is delivered by hand before the pointer is checked.
@@ -119,7 +148,9 @@
     // which returns true.
     EXPECT_TRUE(splash.Show<NoPictureSplash>());
     EXPECT_EQ(splash.GetWindow(), nullptr);
-    EXPECT_TRUE(splash.Hide(nullptr));
+    EXPECT_TRUE(splash.IsRunning());
+    EXPECT_TRUE(splash.Hide(nullptr));
+    EXPECT_FALSE(splash.IsRunning());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(splash.Hide(nullptr));
     // An empty factory can make no window, so Show refuses it.
@@ -128,13 +159,8 @@
 
 TEST_F(SplashTest, WithoutColourKeyEveryPixelShows)
 {
-    // Uses the same picture as ProductSplash but never calls SetLayered.
-    struct Plain : utCSplashWnd
-    {
-        Plain() { SetBitmap(kSplashPicture); }
-    };
-    utSplashScreen splash;
-    ASSERT_TRUE(splash.Show<Plain>());
+    utSplashScreen splash;
+    ASSERT_TRUE(splash.Show<PlainSplash>());
     ASSERT_NE(splash.GetWindow(), nullptr);
     // In Qt an empty mask means that none is set, so the whole window shows, including the magenta
     // pixel at (5, 10).
@@ -142,3 +168,55 @@
     EXPECT_EQ(splash.GetWindow()->grab().toImage().pixelColor(5, 10), QColor(255, 0, 255));
     splash.Hide(nullptr);
 }
+
+TEST_F(SplashTest, ChosenColourKeyIsSeeThrough)
+{
+    utSplashScreen splash;
+    ASSERT_TRUE(splash.Show<BlueKeySplash>());
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    const QRegion mask = splash.GetWindow()->mask();
+    EXPECT_TRUE(mask.contains(QPoint(5, 10)));
+    EXPECT_FALSE(mask.contains(QPoint(25, 10)));
+    // Magenta is an ordinary colour here.
+    EXPECT_EQ(splash.GetWindow()->grab().toImage().pixelColor(5, 10), QColor(255, 0, 255));
+    EXPECT_TRUE(splash.Hide(nullptr));
+}
+
+TEST_F(SplashTest, PictureFromFile)
+{
+    // Size and colour differ from the resource picture, so the two sources cannot be confused.
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 10));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("splash.png"));
+    ASSERT_TRUE(image.save(path));
+
+    utSplashScreen splash;
+    ASSERT_TRUE(splash.Show([&path] { return new FileSplash(path); }));
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    EXPECT_EQ(splash.GetWindow()->size(), QSize(60, 30));
+    EXPECT_EQ(splash.GetWindow()->grab().toImage().pixelColor(30, 15), QColor(200, 40, 10));
+    EXPECT_TRUE(splash.Hide(nullptr));
+}
+
+TEST_F(SplashTest, SecondShowReplacesTheFirst)
+{
+    utSplashScreen splash;
+    ASSERT_TRUE(splash.Show<ProductSplash>());
+    QPointer<utCSplashWnd> first = splash.GetWindow();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(splash.Show<PlainSplash>());
+    ASSERT_NE(splash.GetWindow(), nullptr);
+    EXPECT_TRUE(splash.GetWindow()->isVisible());
+    EXPECT_TRUE(splash.GetWindow()->mask().isEmpty()); // the new window, which has no key
+    // The first window is out of sight at once and gone after its pending deletion.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // Two shows still make one run, which a single Hide ends.
+    EXPECT_TRUE(splash.IsRunning());
+    EXPECT_TRUE(splash.Hide(nullptr));
+    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_FALSE(splash.Hide(nullptr));
+}
